The tests leave the rules for a FID only loosely pinned. The shape check has no table of accepted and refused texts, as the one for a GML identifier has. Nothing shows how a FID whose identifier holds an underscore is built, checked and cut apart, and reading its timestamp is only checked for success, not for the time it returns. Please cover these rules, including an underscore that strays into the timestamp and a missing "Z". Objects are matched by these identifiers, so a silent change should fail a test. The program's behaviour stays as it is.

The opening comment of this test file names the shape check for a GML identifier, and after that only building a FID and cutting it apart. The shape of a FID is a rule of its own in alkisbasis.h: 32 letters or digits, "T" at position 25, "Z" at position 32, surrounding blanks and control characters ignored, and an underscore only when the caller allows it. That rule deserves a direct test, because a round trip through FIDBilden only ever produces well-formed texts.

The underscore is the weakest spot. FIDBilden takes no flag and accepts underscores in the identifier, while FIDCheck and GMLIDAusFID each take a flag. A FID can therefore be built that the strict form of the check refuses. That is intended according to the header, but it is easy to break when somebody tidies these functions, for example by passing a fixed flag from one to another.

The existing check on a FID with an underscore shows the problem with concrete values. For "DENW44AL0000_HJU20170531T130405Z" the test declares t without a value and only expects FIDZeitstempelGet to return true. If the function returned true and left t alone, or set it to 0, this test would still pass. I want t to start at 1, success to be required, and Text(t) to equal "31.05.2017 13:04:05". A result of 0 would then render as 30.12.1899 at midnight and fail.

For the shape I prefer a table of text, flag and expected result, in a test of its own. Extending the round trip with many malformed strings would mix two questions: whether the parts fit together, and which texts count as a FID at all. A table also lets the same text appear twice with different flags, which is the clearest way to show what the flag does. Since the text alone does not identify such a row, the failure message should print the flag as well.

The rows should isolate one rule at a time. The bare identifier, a text of 31 characters and one of 33 characters cover the length. An "X" at position 25 and an "X" at position 32 cover the two fixed letters while the length stays at 32. A blank inside the identifier is tried with underscores allowed, so that the flag cannot be mistaken for a general relaxation. A leading blank and a trailing tab around a good FID must not matter.

One boundary is worth stating explicitly: the shape check does not read the timestamp. "DENW44AL00000HJU2017053AT130405Z" consists of 32 letters and digits with "T" and "Z" in place, so FIDCheck accepts it by its contract, although the list of bad timestamps already expects FIDZeitstempelGet to refuse it for the letter in the day. Month 13 behaves the same way. With both texts in the table, a future attempt to move date validation into FIDCheck would show up as a deliberate decision and not as a side effect.

For the round trip I build a FID from "DENW44AL0000_HJU" and the time the test already uses, and expect "DENW44AL0000_HJU20170531T130405Z". The strict check must refuse that text and the permissive one must accept it. GMLIDAusFID with underscores allowed must give back "DENW44AL0000_HJU". Without them the text is no FID for that function, so the header's rule applies that any other text comes back unchanged, and the full 32 characters are expected. This belongs before the refused 15-character identifier, because that case needs a previous FID in the output to prove that the output is cleared.

Accepting an underscore in the identifier part must not mean accepting one in the timestamp. Two further bad texts cover this: "3_" as the day and "1_" as the hour. Neither is a number, so neither gives a date or time that exists. A text that ends in "X" in place of "Z" completes the list, which so far has a missing "T" and a text that is too short. These entries go through the existing loop, so each must return false and also reset t from 1 to 0.

I deliberately leave out lower-case "t" and "z". The header names the letters in upper case but does not say whether case matters there, and a test should not settle that by accident. Blanks around a FID are expected to be ignored only in FIDCheck and in the cutting, where the header says so.

All expectations follow from the header's contract and from values the tests already use, so no program code has to change. The opening comment should also mention the shape of a FID, since it serves as the summary of what is checked here.

@@ -1,9 +1,9 @@
 /*
  * Checks the ALKIS helpers against fixed texts: reading ADV version tags and deciding which
- * versions are compatible, checking the shape of a GML identifier, building a FID from an
- * identifier and a timestamp and cutting it apart again, splitting a parcel designation, and
- * parsing date and time texts with zone offsets. Each test stands alone and shares no state. Date
- * results are compared through Text, so a TDateTime is checked as a readable day and time.
+ * versions are compatible, checking the shape of a GML identifier and of a FID, building a FID
+ * from an identifier and a timestamp and cutting it apart again, splitting a parcel designation,
+ * and parsing date and time texts with zone offsets. Each test stands alone and shares no state.
+ * Date results are compared through Text, so a TDateTime is checked as a readable day and time.
  */
 #include "datasources/alkisbasis.h"
 
@@ -63,6 +63,36 @@
   for (const Case& c : cases) EXPECT_EQ(GMLIDCheck(c.text, c.underscore), c.expected) << c.text;
 }
 
+// A valid FID has 32 characters after blanks and tabs are trimmed, letters and digits only, with
+// "T" at 25 and "Z" at 32. An underscore passes only when allowed. The timestamp is not read here:
+// month 13 and a letter in the day have the right shape, and it is FIDZeitstempelGet that refuses
+// them.
+TEST(ALKISIdentifier, FIDShape) {
+  struct Case {
+    const char* text;
+    bool underscore;
+    bool expected;
+  };
+  const Case cases[] = {
+      {"DENW44AL00000HJU20170531T130405Z", false, true},
+      {"DENW44AL00000HJU20170531T130405Z", true, true},
+      {" DENW44AL00000HJU20170531T130405Z\t", false, true},
+      {"DENW44AL0000_HJU20170531T130405Z", false, false},
+      {"DENW44AL0000_HJU20170531T130405Z", true, true},
+      {"DENW44AL0000 HJU20170531T130405Z", true, false},    // an inner blank
+      {"DENW44AL00000HJU", false, false},                   // the identifier alone
+      {"DENW44AL00000HJU20170531T130405", false, false},    // 31 characters
+      {"DENW44AL00000HJU20170531T130405ZZ", false, false},  // 33 characters
+      {"DENW44AL00000HJU20170531X130405Z", false, false},   // no "T"
+      {"DENW44AL00000HJU20170531T130405X", false, false},   // no "Z"
+      {"DENW44AL00000HJU20171331T130405Z", false, true},    // month 13
+      {"DENW44AL00000HJU2017053AT130405Z", false, true},    // a letter in the day
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(FIDCheck(c.text, c.underscore), c.expected) << c.text << ", underscore " << c.underscore;
+  }
+}
+
 // The FID is the 16-character identifier followed by yyyymmddThhnnssZ, 32 characters in all:
 // 13:04:05 on 31.05.2017 gives the tail 20170531T130405Z. FIDZeitstempelGet reads that tail back,
 // and GMLIDAusFID cuts it off.
@@ -83,6 +113,15 @@
   ASSERT_TRUE(FIDBilden(" DENW44AL00000HJU ", fid, t));
   EXPECT_EQ(fid, "DENW44AL00000HJU20170531T130405Z");
   EXPECT_EQ(GMLIDAusFID("  DENW44AL00000HJU20170531T130405Z", false), "DENW44AL00000HJU");
+
+  // An identifier with an underscore gives a FID as well. Checking and cutting it need the
+  // underscore allowed; otherwise it counts as no FID and comes back whole.
+  ASSERT_TRUE(FIDBilden("DENW44AL0000_HJU", fid, t));
+  EXPECT_EQ(fid, "DENW44AL0000_HJU20170531T130405Z");
+  EXPECT_FALSE(FIDCheck(fid, false));
+  EXPECT_TRUE(FIDCheck(fid, true));
+  EXPECT_EQ(GMLIDAusFID(fid, true), "DENW44AL0000_HJU");
+  EXPECT_EQ(GMLIDAusFID(fid, false), "DENW44AL0000_HJU20170531T130405Z");
 
   // A 15-character identifier is refused, and the output is cleared instead of keeping the
   // previous FID.
@@ -100,15 +139,20 @@
       "DENW44AL00000HJU2017053AT130405Z",  // a letter in the day
       "DENW44AL00000HJU20170531X130405Z",  // no "T"
       "DENW44AL00000HJU20170531T130405",   // too short
+      "DENW44AL00000HJU20170531T130405X",  // no "Z"
+      "DENW44AL00000HJU2017053_T130405Z",  // an underscore in the day
+      "DENW44AL00000HJU20170531T1_0405Z",  // an underscore in the hour
   };
   for (const char* text : bad) {
     TDateTime t = 1;
     EXPECT_FALSE(FIDZeitstempelGet(text, t)) << text;
     EXPECT_EQ(t, 0) << text;
   }
-  // An underscore inside the identifier part is accepted here.
-  TDateTime t;
-  EXPECT_TRUE(FIDZeitstempelGet("DENW44AL0000_HJU20170531T130405Z", t));
+  // An underscore inside the identifier part is accepted here, and the time after it is read as
+  // usual.
+  TDateTime t = 1;
+  ASSERT_TRUE(FIDZeitstempelGet("DENW44AL0000_HJU20170531T130405Z", t));
+  EXPECT_EQ(Text(t), u"31.05.2017 13:04:05");
 }
 
 // The 20 characters split as 2 state, 4 district, 3 field, 5 numerator, 4 denominator and 2
